The day/night input test covers too few kinds of IR filter file. It has a FIFO without a writer, but not one that a writer holds open, nor one with bytes in it that must stay unread. A link to a directory, a link to a device and a link that leads through a second link are missing too. Please cover these, expecting the same results as for the kinds already tested. A case whose file could not be laid out should also stop there, because a run over the wrong tree says nothing about the library.

The test exists to show one rule: what is not a regular file never reaches the XML value reader library. The table in `OnlyARegularFileReachesTheLibrary` holds five kinds of input: a regular file, a link to one, a FIFO without a writer, a link to a FIFO, and a directory. Each kind is sound, but the FIFO cases cover only one of the ways in which a FIFO can hold or mislead a reader.

A FIFO without a writer stops a plain blocking reader at `open`. A FIFO with a writer that stays lets `open` return, and the reader then waits in `read`, because neither data nor end of file comes. So the present FIFO cases catch a program that opens the file blocking, but they leave the second wait untested.

The second gap is about what is consumed. The message in `kNotRegular` says that the file is "not read". With an empty FIFO, nothing can show whether that is true. If bytes wait in the FIFO and a run takes them out before it refuses the file, the status and the texts can still be right, while the writer's data is lost. Bytes that the test puts in and finds again afterwards settle the matter.

The writer has to stay open through the whole run, so a set-up function alone is not enough: it returns before the run starts. I therefore give each case a `pszWaiting` field. A null pointer means that the test holds no writer. Any other value means that the test holds the FIFO open and has put that text into it. The empty string is then a useful case of its own, namely a writer that says nothing.

The alternative is a second test with its own loop for FIFOs with writers. It would have to repeat the checks on the status, the streams and the task file. One more field in the table keeps a single set of checks for all kinds of input, at the price of a `nullptr` in the cases that need no writer.

Opening the writer needs some care. A nonblocking open for writing alone fails when the FIFO has no reader, and a blocking one would hold the test itself. I open with `O_RDWR | O_NONBLOCK`, which succeeds at once on Linux and also lets the same descriptor read the bytes back. POSIX leaves `O_RDWR` on a FIFO undefined, but I accept that in a test that probably runs on Linux only. `O_CLOEXEC` keeps the descriptor out of the spawned program, so the test process is the one that holds the writer.

Take a FIFO holding `<duskset/>` and a newline, which is 11 bytes. Under the present lines no case builds this, so a program that drains the FIFO first would go unnoticed. Under the new lines the test writes the 11 bytes, runs the program, and `takeWaiting` reads until nothing more is there. If the program leaves the FIFO alone, the result is the same 11 bytes. If it drains the FIFO, the result is an empty string and the comparison fails.

With the empty string in `pszWaiting`, the write has length 0, which returns 0 on a Linux FIFO, and the read-back gives an empty string. What this case really checks is that the run ends. A reader that got past `open` would wait in `read`, and `ASSERT_TRUE(t.bEnded)` would report it. I read the bytes back and close the descriptor before that assertion, so a held run does not skip either step.

A link to `/dev/null` adds something that the other kinds do not. Reading it neither blocks nor fails; it simply gives no bytes. The regular-file comment says that the library's own answers make the task, so a program that handed the device over would probably end normally and write a task. This case therefore separates a check for a regular file from a check that only avoids blocking. I expect the same two messages as for the directory and no task.

A link to a directory completes the pair with the plain directory, just as the link to a FIFO does with the plain FIFO. I point it at `event`, because `exampleTree` already makes `etc/conf.d/event/task`, so the case needs no new folder. The link through a second link checks the accepting side: the name leads to `dusk.link`, then to `dusk.real`, and the result must be the one for a regular file, with an empty error stream and the task written.

I leave out a link that leads nowhere and a local socket. Either one may fail when the file is looked up or opened, which is probably a different message from the one in `kNotRegular`. The right text for them still has to be checked, and a guess does not belong in the expectations.

There is also a weakness in how the set-up is run. The set-up functions use `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. If `symlink` fails in "a link to a regular file" after the `rename`, the present loop still calls `runWithBlockingLibrary`, on a tree whose IR filter file is gone. The failure is recorded, but further failures about the run follow it and mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The plain FIFO now serves three cases and the linked FIFO two, so their set-ups become the named functions `putFifo` and `putLinkedFifo` instead of repeated lambdas. Both still ignore the result of `unlink`. In `putFifo` and for the link, a file that stayed in place makes the next `mkfifo` or `symlink` fail, and that call is asserted. Opening through `kDusk` follows the link, so the writer code needs no separate path for the linked FIFO.

All the existing cases keep their names, their expected error text and their expectation about the task file. The comment at the top gains one sentence, because the test now also checks that what a writer has put into a FIFO stays there. The program needs no change for any of this: the added expectations follow from the rule that comment states and from the results already expected for the FIFO, the directory and the links.

@@ -1,7 +1,8 @@
 // The IR filter file is looked at before the XML value reader library gets
 // it: the run uses a libquill.so.1 that opens whatever it is given and
 // reads it whole, blocking, as a device's library might. What is not a
-// regular file never reaches it, and the run ends at once.
+// regular file never reaches it, and the run ends at once. What a writer
+// has put into a FIFO stays there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,21 @@
 const std::string kNotWritten = "planforge: /etc/conf.d/config_duskset.xml: no day mode times: "
                                 "/etc/conf.d/event/task/daynight_task.xml not written\n";
 const std::string kNotRegular = "planforge: /etc/conf.d/config_duskset.xml: not read: not a regular file\n";
+
+// A FIFO in the place of the IR filter file.
+void putFifo(const Dir &d)
+{
+    unlink(d.abs(kDusk).c_str());
+    ASSERT_EQ(mkfifo(d.abs(kDusk).c_str(), 0644), 0);
+}
+
+// A link to a FIFO in its place.
+void putLinkedFifo(const Dir &d)
+{
+    unlink(d.abs(kDusk).c_str());
+    ASSERT_EQ(mkfifo(d.abs("etc/conf.d/dusk.fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("dusk.fifo", d.abs(kDusk).c_str()), 0);
+}
 
 struct LibraryRun {
     bool bEnded;
@@ -86,47 +102,84 @@
     return t;
 }
 
+// Takes out what waits in a FIFO opened with O_NONBLOCK.
+std::string takeWaiting(int iFifo)
+{
+    std::string sWaiting;
+    char acPart[256];
+    ssize_t iGot;
+    while ((iGot = read(iFifo, acPart, sizeof(acPart))) > 0)
+        sWaiting.append(acPart, (size_t)iGot);
+    return sWaiting;
+}
+
 TEST(DayNightInput, OnlyARegularFileReachesTheLibrary)
 {
     struct {
         const char *pszWhat;
         std::function<void(const Dir &)> fnSetUp;
+        // Not null: the file is a FIFO that the test holds open as a writer
+        // through the run, with this put into it.
+        const char *pszWaiting;
         std::string sErr;  // with -v
         bool bTaskWritten;
     } atCases[] = {
         // The library in use is the blocking one: its answers make the task.
-        {"a regular file", [](const Dir &) {}, "", true},
+        {"a regular file", [](const Dir &) {}, nullptr, "", true},
         {"a link to a regular file",
          [](const Dir &d) {
              ASSERT_EQ(rename(d.abs(kDusk).c_str(), d.abs("etc/conf.d/dusk.real").c_str()), 0);
              ASSERT_EQ(symlink("dusk.real", d.abs(kDusk).c_str()), 0);
          },
-         "", true},
-        {"a FIFO without a writer",
+         nullptr, "", true},
+        {"a link to a link to a regular file",
          [](const Dir &d) {
-             unlink(d.abs(kDusk).c_str());
-             ASSERT_EQ(mkfifo(d.abs(kDusk).c_str(), 0644), 0);
+             ASSERT_EQ(rename(d.abs(kDusk).c_str(), d.abs("etc/conf.d/dusk.real").c_str()), 0);
+             ASSERT_EQ(symlink("dusk.real", d.abs("etc/conf.d/dusk.link").c_str()), 0);
+             ASSERT_EQ(symlink("dusk.link", d.abs(kDusk).c_str()), 0);
          },
-         kNotRegular + kNotWritten, false},
-        {"a link to a FIFO",
-         [](const Dir &d) {
-             unlink(d.abs(kDusk).c_str());
-             ASSERT_EQ(mkfifo(d.abs("etc/conf.d/dusk.fifo").c_str(), 0644), 0);
-             ASSERT_EQ(symlink("dusk.fifo", d.abs(kDusk).c_str()), 0);
-         },
-         kNotRegular + kNotWritten, false},
+         nullptr, "", true},
+        {"a FIFO without a writer", putFifo, nullptr, kNotRegular + kNotWritten, false},
+        {"a FIFO with a silent writer", putFifo, "", kNotRegular + kNotWritten, false},
+        {"a FIFO that holds bytes", putFifo, "<duskset/>\n", kNotRegular + kNotWritten, false},
+        {"a link to a FIFO", putLinkedFifo, nullptr, kNotRegular + kNotWritten, false},
+        {"a link to a FIFO that holds bytes", putLinkedFifo, "<duskset/>\n", kNotRegular + kNotWritten, false},
         {"a directory",
          [](const Dir &d) {
              unlink(d.abs(kDusk).c_str());
              d.mkdirs(kDusk);
          },
-         kNotRegular + kNotWritten, false},
+         nullptr, kNotRegular + kNotWritten, false},
+        {"a link to a directory",
+         [](const Dir &d) {
+             unlink(d.abs(kDusk).c_str());
+             ASSERT_EQ(symlink("event", d.abs(kDusk).c_str()), 0);
+         },
+         nullptr, kNotRegular + kNotWritten, false},
+        // Reading this one would neither block nor fail.
+        {"a link to a device",
+         [](const Dir &d) {
+             unlink(d.abs(kDusk).c_str());
+             ASSERT_EQ(symlink("/dev/null", d.abs(kDusk).c_str()), 0);
+         },
+         nullptr, kNotRegular + kNotWritten, false},
     };
     for (auto &c : atCases) {
         SCOPED_TRACE(c.pszWhat);
         auto ptDir = sandbox::exampleTree();
-        c.fnSetUp(*ptDir);
+        ASSERT_NO_FATAL_FAILURE(c.fnSetUp(*ptDir));
+        int iFifo = -1;
+        if (c.pszWaiting != nullptr) {
+            // Open for reading too: the open then needs no other reader.
+            iFifo = open(ptDir->abs(kDusk).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(iFifo, 0) << strerror(errno);
+            ASSERT_EQ(write(iFifo, c.pszWaiting, strlen(c.pszWaiting)), (ssize_t)strlen(c.pszWaiting));
+        }
         LibraryRun t = runWithBlockingLibrary(*ptDir);
+        if (iFifo >= 0) {
+            EXPECT_EQ(takeWaiting(iFifo), c.pszWaiting);
+            close(iFifo);
+        }
         ASSERT_TRUE(t.bEnded) << "the run was held in the library";
         EXPECT_EQ(t.tResult.iStatus, 0);
         EXPECT_EQ(t.tResult.sOut, "");
